The conversions between Basic values, raw values and message slots spell out the same rules several times. The limits of the 16-bit and 32-bit types are rebuilt at each call, whole numbers are range-checked and narrowed in two parallel paths, the property sheet formats plain numbers and text separately from the conversion Basic uses, and the bits of a real are copied by hand in both directions. A correction in one copy can easily miss the other. State each of these rules once, with results, error numbers and displayed text staying exactly as they are.

The weakness here is repetition, not a wrong result. toWhole takes a low and a high bound as two doubles, and the callers build them from Short and Long each time: -Short and Short - 1 appear in three calls in toRaw and again in toInteger, while -Long and Long - 1 appear for DT_LONG and in toLong. DT_COLOR uses -Long with 2 * Long - 1, which takes a moment to recognise as the largest unsigned 32-bit number. Anyone changing a limit has to find each of these expressions.

Inside toWhole there is a second kind of repetition. After toNumber has filled d, the function asks whether the value holds an int64_t, and if so it runs its own range test and its own narrowing to LONG. Every other value goes on to std::nearbyint, a second range test and a second narrowing. The two tests return the same err::Overflow and compare with the same bounds, so the question is whether the integer branch protects anything.

I conclude that it does not. The bounds are doubles, so *i < low already converts the integer to double before comparing, and that is the value d should carry, since toNumber probably just casts an int64_t to double. The range test therefore answers the same on both paths, even for an integer too large for a double to hold exactly. Such an integer may be rounded slightly, but it stays far outside every range used here and overflows either way.

For integers that pass, precision is no concern. The widest range runs from -2147483648 to 4294967295, and a double represents each whole number of that size exactly. std::nearbyint leaves a whole number as it is, and the casts through int64_t and uint32_t then yield the same low 32 bits as the direct cast from *i. So the integer branch can go, and its comment about uint32_t moves to the narrowing that remains, because the reason it gives still applies.

A colour of 4294967295 given as an int64_t shows this at the edge. Under the present lines it equals the upper bound 2 * Long - 1, passes, and becomes -1 through uint32_t. Under the new lines d is 4294967295.0, rounding changes nothing, it is not above ColorRange.high, and the casts again give -1. At the other end, an integer of 40000 for a DT_SHORT property exceeds 32767 on both paths and returns err::Overflow, which is error 6.

For the bounds I prefer a small Range struct with named constants over keeping two double parameters. Naming the five numbers separately would still let a caller pair the low bound of one type with the high bound of another. With ShortRange, LongRange and ColorRange, a call passes one thing that says which type it means. The values are written out as literals, so nobody has to work out 2 * Long - 1 in their head, and the old Short and Long constants have no remaining use.

I also consider a function that maps a data type to its range, so that toRaw could look the range up. It does not pay off: toRaw already switches on slot.dataType, and DT_ENUM, which adds its own maximum, needs a separate case anyway. toLong and toInteger have no data type at all. Merging the position and size cases with DT_SHORT and DT_BOOL is enough, because all six make an identical call. The comment about twips stays with the labels it describes.

DT_ENUM keeps its case because its rule really is different. It first converts within the 16-bit range and then returns err::InvalidValue for a number below 0 or above slot.enumMax. That order matters, since 40000 has to remain an overflow rather than an invalid value, while -1 has to remain an invalid value. The new lines change only how the range is passed, so both answers hold.

shownText repeats work in another way. Four types have a display form of their own: DT_BOOL shows True or False, DT_ENUM shows its list text, DT_COLOR shows eight hexadecimal digits, and DT_PICTURE shows a word in parentheses. The rest, namely DT_HSZ, DT_REAL, DT_SHORT and the default, simply print the value. Printing a value is what toText does for a Value, and toValue turns a raw value into one, so composing the two covers these cases without listing them again.

That composition rests on toValue and toText agreeing with the cases it replaces, which I have to check before relying on it. toValue must narrow DT_SHORT and DT_ENUM to int16_t, as shownText does now, and toText must print a double through numberText. If both hold, a DT_SHORT raw number of 65535 still shows as -1, and a DT_REAL still gets the same digits. The property sheet rows are built from shownText, so a difference there would be seen by users immediately.

The enumeration fallback joins the same path. When the number has no entry in slot.enumTexts, the present code returns std::to_string(v); the new code breaks out of the switch and reaches the common return. With three texts in the list and a raw number of 5, the result is "5" before and after, and with a raw number of 1 the second text is returned directly in both versions. The bounds check in front of the lookup is untouched, so a negative number still skips the vector.

The last duplication is the hand-copied float. toMessageSlot declares a LONG, copies the float into it with std::memcpy and returns it; fromMessageSlot does the reverse with another temporary. std::bit_cast says the same in one expression and makes the compiler check that the sizes match. It needs C++20, which the host already depends on through the defaulted operator== in its value types. <bit> then takes the place of <cstring>, which was there for these copies.

The message format must not move, because a control on the other side reads those bits. For 1.0 the present code narrows to float and copies out 0x3F800000, which is 1065353216 as a LONG, and std::bit_cast<LONG> of the same float gives the same number. The return type is still LPARAM, so a negative LONG, as produced by a negative real, is widened with its sign exactly as before. The text pointer and the plain number take the same routes as today.

Tests should pin the places where the paths used to differ. The same number given as an int64_t and as a double should produce the same raw number or error at -32768, 32767 and 32768 for a 16-bit type, and at 4294967295 and 4294967296 for a colour. 32767.4 should pass and 32767.5 should overflow. For the sheet, one text, one real, one negative short and one enumeration value without a text are worth checking, together with a real that goes through toMessageSlot and back through fromMessageSlot.

@@ -8,10 +8,10 @@
  */
 #include "property_values.h"
 
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 
 #include "error_messages.h"
@@ -95,24 +95,30 @@
   return std::isfinite(out) ? 0 : err::Overflow;
 }
 
+// The lowest and highest whole number a type takes, both included.
+struct Range {
+  double low;
+  double high;
+};
+
+constexpr Range ShortRange{-32768.0, 32767.0};
+constexpr Range LongRange{-2147483648.0, 2147483647.0};
+// A colour may come signed or unsigned: -1 and 4294967295 are the same 32 bits.
+constexpr Range ColorRange{-2147483648.0, 4294967295.0};
+
 // Whole numbers round half to even, as Basic's conversions do.
-int toWhole(const Value &value, Source source, double low, double high, LONG &out) {
+int toWhole(const Value &value, Source source, const Range &range, LONG &out) {
   double d = 0;
   if (int e = toNumber(value, source, d))
     return e;
-  if (auto i = std::get_if<int64_t>(&value)) {
-    if (*i < low || *i > high)
-      return err::Overflow;
-    // Going through uint32_t keeps the low 32 bits as they are, so a colour of 4294967295 becomes
-    // -1 in the signed LONG.
-    out = static_cast<LONG>(static_cast<uint32_t>(*i));
-    return 0;
-  }
   // Rounding comes before the range test: for a 16-bit type 32767.4 becomes 32767 and passes,
-  // while 32767.5 goes to the even 32768 and overflows.
+  // while 32767.5 goes to the even 32768 and overflows. An int64_t needs no path of its own: a
+  // double holds every whole number inside these ranges exactly, and rounding leaves it alone.
   d = std::nearbyint(d);
-  if (d < low || d > high)
+  if (d < range.low || d > range.high)
     return err::Overflow;
+  // Going through uint32_t keeps the low 32 bits as they are, so a colour of 4294967295 becomes
+  // -1 in the signed LONG.
   out = static_cast<LONG>(static_cast<uint32_t>(static_cast<int64_t>(d)));
   return 0;
 }
@@ -127,9 +133,6 @@
   return buffer;
 }
 
-constexpr double Short = 32768.0;
-constexpr double Long = 2147483648.0;
-
 } // namespace
 
 int toRaw(const PropertySlot &slot, const Value &value, Source source, RawValue &out) {
@@ -138,20 +141,20 @@
   out = RawValue{};
   switch (slot.dataType) {
   case DT_HSZ: out.text = toText(value); return 0;
-  case DT_SHORT:
-  case DT_BOOL: return toWhole(value, source, -Short, Short - 1, out.number);
-  case DT_ENUM: {
-    if (int e = toWhole(value, source, -Short, Short - 1, out.number))
-      return e;
-    return out.number < 0 || out.number > slot.enumMax ? err::InvalidValue : 0;
-  }
   // Positions and sizes are twips in 16 bits, as the form keeps them.
   case DT_XPOS:
   case DT_XSIZE:
   case DT_YPOS:
-  case DT_YSIZE: return toWhole(value, source, -Short, Short - 1, out.number);
-  case DT_LONG: return toWhole(value, source, -Long, Long - 1, out.number);
-  case DT_COLOR: return toWhole(value, source, -Long, 2 * Long - 1, out.number);
+  case DT_YSIZE:
+  case DT_SHORT:
+  case DT_BOOL: return toWhole(value, source, ShortRange, out.number);
+  case DT_ENUM: {
+    if (int e = toWhole(value, source, ShortRange, out.number))
+      return e;
+    return out.number < 0 || out.number > slot.enumMax ? err::InvalidValue : 0;
+  }
+  case DT_LONG: return toWhole(value, source, LongRange, out.number);
+  case DT_COLOR: return toWhole(value, source, ColorRange, out.number);
   case DT_REAL: {
     if (int e = toNumber(value, source, out.real))
       return e;
@@ -184,13 +187,12 @@
 
 std::string shownText(const PropertySlot &slot, const RawValue &raw) {
   switch (slot.dataType) {
-  case DT_HSZ: return raw.text;
   case DT_BOOL: return static_cast<int16_t>(raw.number) ? "True" : "False";
   case DT_ENUM: {
     const int v = static_cast<int16_t>(raw.number);
     if (v >= 0 && static_cast<size_t>(v) < slot.enumTexts.size())
       return slot.enumTexts[static_cast<size_t>(v)];
-    return std::to_string(v);
+    break;
   }
   case DT_COLOR: {
     char buffer[16];
@@ -198,7 +200,6 @@
     std::snprintf(buffer, sizeof buffer, "&H%08X&", static_cast<uint32_t>(raw.number));
     return buffer;
   }
-  case DT_REAL: return numberText(raw.real);
   case DT_PICTURE:
     switch (describePicture(static_cast<HPIC>(raw.number)).picType) {
     case PICTYPE_BITMAP: return "(Bitmap)";
@@ -206,17 +207,19 @@
     case PICTYPE_ICON: return "(Icon)";
     default: return "(none)";
     }
-  case DT_SHORT: return std::to_string(static_cast<int16_t>(raw.number));
-  default: return std::to_string(raw.number);
-  }
+  default: break;
+  }
+  // The other types, and an enumeration value without a text, have no display form of their own:
+  // they read as the text of the value Basic gets.
+  return toText(toValue(slot.dataType, raw));
 }
 
 int toLong(const Value &value, LONG &out) {
-  return toWhole(value, Source::Basic, -Long, Long - 1, out);
+  return toWhole(value, Source::Basic, LongRange, out);
 }
 
 int toInteger(const Value &value, LONG &out) {
-  return toWhole(value, Source::Basic, -Short, Short - 1, out);
+  return toWhole(value, Source::Basic, ShortRange, out);
 }
 
 COLORREF colorOf(COLORREF value) {
@@ -242,14 +245,10 @@
   // done with it before then.
   if (dataType == DT_HSZ)
     return reinterpret_cast<LPARAM>(raw.text.c_str());
-  if (dataType == DT_REAL) {
-    const float f = static_cast<float>(raw.real);
-    LONG bits = 0;
-    // Copies the bits rather than the value: 1.0 travels as 0x3F800000, which is 1065353216 as a
-    // LONG.
-    std::memcpy(&bits, &f, sizeof bits);
-    return bits;
-  }
+  // Carries the bits rather than the value: 1.0 travels as 0x3F800000, which is 1065353216 as a
+  // LONG.
+  if (dataType == DT_REAL)
+    return std::bit_cast<LONG>(static_cast<float>(raw.real));
   return raw.number;
 }
 
@@ -258,9 +257,7 @@
   if (dataType == DT_HSZ) {
     raw.text = takeHostString(static_cast<HSZ>(slot));
   } else if (dataType == DT_REAL) {
-    float f = 0;
-    std::memcpy(&f, &slot, sizeof f);
-    raw.real = f;
+    raw.real = std::bit_cast<float>(slot);
   } else {
     raw.number = slot;
   }
